The feature tests leave several measurements of TavrinClone::computeFeatures weakly covered. Band positions are checked for one pitch, the 20 dB gain of a tenfold amplitude for one list, and the stereo width for opposite channels. No test looks at the flux where a sound begins. The thread comparison skips four of the nine lists and runs on one sound, although search workers score different candidates at once. Please cover several pitches, all level lists, centred and one-sided sounds, a noise onset, every list in the thread comparison, and threads working on different sounds.

The cloner ranks every candidate by comparing two CloneFeatures sets, so a mistake in one list quietly bends the whole search. The tests are where such a mistake should surface. Reading them against the documented meaning of each list, I find that several expectations stop at one example or one list. I want to widen them without touching computeFeatures itself.

The thread comparison is the clearest gap. For each result it compares frameLevel, frameBands, frameFlatness, attackBands and longSpectrum with the reference. CloneFeatures also holds frameWidth, frameCentroid, frameFlux and attackLevel, and those four are not compared. If computeFeatures kept, say, the side energy in a buffer shared between calls, frameWidth could differ from thread to thread and this loop would still pass.

The comparison has a second weakness. All results are held against a single reference, so every thread works on the same sound. When two threads overwrite each other's scratch memory with identical data, the outcome can still look right. In the real program up to six workers run, each with its own candidate, so different sounds in flight at once is the normal case rather than an exotic one.

I therefore move the comparison into a helper, expectSameFeatures, which checks all nine lists exactly. Writing the four missing lines into the loop would also work, but a second thread test needs the same comparison, and two copies of it would drift apart. An operator== on CloneFeatures would be shorter, yet it belongs to a header that I want to leave alone, and a failure would not say which list differs. The remark about exact comparison moves along with the checks.

The existing thread test stays and gains the wider comparison. Next to it I add one with four sounds: noise of 80000 samples, a 1000 Hz sine of 60000, noise of 40000 and a 4000 Hz sine of 20000. Their references are computed one after another before any thread starts. Different lengths matter, because a shared list would then show a wrong size as well as wrong values. Each thread writes only its own element of a vector that already has its final size, so the test adds no data race of its own.

Pitch is the next gap. The neighbouring test builds its tone at 1000 Hz, and one frequency cannot tell a correct logarithmic scale from one that merely happens to pass through the right band there. I add tones at 500, 1000, 2000 and 4000 Hz and expect the loudest band of frameBands and of longSpectrum within one index of the computed position.

For 4000 Hz the frame band is 40 * ln(80) / ln(280), about 31.1, so index 31, and the long spectrum position is 16 * log2(100), about 106.3, so index 106. For 500 Hz the same formulas give 16 and 58. A scale with the wrong slope that still put 1000 Hz into band 21 would miss at least one of these. I stop at 4000 Hz on purpose: 120 bands of 1/16 octave from 40 Hz end near 7240 Hz, so an 8000 Hz tone lies outside longSpectrum and would have no right answer.

For the centroid and the attack bands I ask for less. The header gives the attack bands a range of 150 Hz to 14 kHz but does not state how they are spaced, so an exact index would rest on a guess. What must hold is order: each octave up has to raise frameCentroid and move the loudest attack band upwards. That still catches swapped or stuck bands and does not tie the test to a detail I would have to check first.

Loudness is checked with a tenfold amplitude, and the one expectation there reads frameLevel of frame 10. CloneFeatures promises that every level is 10 log10 of an energy, and a factor of 10 in amplitude is a factor of 100 in energy, hence 20 dB. A list that used 20 log10 of an energy by mistake would rise by 40 dB, and if that list were attackBands, this expectation would not notice. I apply the same 20 dB to frameBands, attackLevel, attackBands and longSpectrum.

These four are compared only where the quieter tone is loudest. Bands far from the tone hold almost no energy and probably sit near a lower limit that keeps the logarithm finite, and such a limit does not move with the amplitude. Demanding 20 dB in every band would then fail for a reason that is no fault. At the loudest entry the tone dominates, so the tolerance can stay at the 0.01 dB that frameLevel already uses.

The stereo check uses opposite channels and expects a width above 0.99. An implementation that returned 1 for everything would pass it. The definition is side / (side + mid) energy, which gives two more cases that can be worked out by hand. With identical channels the side is zero, so the width must be close to 0. With one silent channel, mid and side both carry half the signal, their energies are equal and the width is 0.5. I test that case with the sound on the left and on the right, because a sign or channel mistake could affect one of them alone.

Flux is documented as the mean absolute band change, from 0 to 30. I want a case where that number has to be large. I place 8192 silent samples before noise. Frames are 1024 samples long and start every 512, so frame 14 covers samples 7168 to 8191 and is still silent, while frame 15 starts at 7680 and is half noise. Frames 13 and 14 are identical, so the flux of frame 14 must be exactly 0.

For frame 15 I do not know the exact value, since it depends on how the bands are floored and limited. Going from silence to noise lifts all bands together, so a threshold of 5 dB is very cautious, and the upper end of 30 comes from the documentation. I allow 0.01 above it for rounding in the mean. I leave out an expectation for the later noise frames, because random noise changes from frame to frame by an amount I cannot derive here.

Taken together, the added cases stay inside what the documentation and simple arithmetic settle, and they keep all the present expectations. The thread comparison becomes stricter, and nothing is loosened. The summary at the top of the file speaks only of the sizes of the lists, of values for known signals and of several threads at once, so I update it to name pitch, loudness, width and onset, and to say that the threads work on one sound or on several.

@@ -2,8 +2,8 @@
  * Checks the measurements that TavrinClone::computeFeatures takes from a sound, using generated
  * sines and noise whose results can be worked out by hand. One call turns a left and a right
  * channel into per-frame measures, a finer view of the attack and one long spectrum. The tests
- * cover the sizes of these lists, their values for known signals, and identical results when
- * several threads compute at once.
+ * cover the sizes of these lists, their values for signals of known pitch, loudness, width and
+ * onset, and identical results when several threads compute at once, on one sound or on several.
  */
 #include "lab/CloneSignals.h"
 #include "lab/TavrinClone.h"
@@ -29,6 +29,21 @@
     CloneFeatures featuresOf (const std::vector<float>& mono)
     {
         return TavrinClone::computeFeatures (mono.data(), mono.data(), (int) mono.size());
+    }
+
+    // Compares every list of the two sets. The comparison is exact, without a tolerance, so even
+    // a rounding difference between threads counts as a failure.
+    void expectSameFeatures (const CloneFeatures& actual, const CloneFeatures& expected)
+    {
+        EXPECT_EQ (actual.frameBands, expected.frameBands);
+        EXPECT_EQ (actual.frameLevel, expected.frameLevel);
+        EXPECT_EQ (actual.frameWidth, expected.frameWidth);
+        EXPECT_EQ (actual.frameFlatness, expected.frameFlatness);
+        EXPECT_EQ (actual.frameCentroid, expected.frameCentroid);
+        EXPECT_EQ (actual.frameFlux, expected.frameFlux);
+        EXPECT_EQ (actual.attackLevel, expected.attackLevel);
+        EXPECT_EQ (actual.attackBands, expected.attackBands);
+        EXPECT_EQ (actual.longSpectrum, expected.longSpectrum);
     }
 
     // Chosen over the template below when the argument is a vector of floats. Both return the
@@ -72,6 +87,39 @@
     }
 }
 
+TEST (CloneFeatures, FluxIsLargeWhereNoiseSetsIn)
+{
+    auto sound = std::vector<float> (8192, 0.0f);
+    const auto burst = noise (8192);
+    sound.insert (sound.end(), burst.begin(), burst.end());
+    const auto f = featuresOf (sound);
+
+    // Frame 14 ends with the last silent sample, and the second half of frame 15 is noise, so all
+    // bands rise there together.
+    EXPECT_EQ (f.frameFlux[14], 0.0f);
+    EXPECT_GT (f.frameFlux[15], 5.0f);
+    EXPECT_LE (f.frameFlux[15], 30.01f);
+}
+
+TEST (CloneFeatures, BandsFollowAToneUpInOctaves)
+{
+    auto lastCentroid = 0.0f;
+    auto lastAttackBand = -1;
+    // The 1/16-octave spectrum ends near 7240 Hz, so 4 kHz is the highest octave that fits.
+    for (const auto hz : { 500.0, 1000.0, 2000.0, 4000.0 })
+    {
+        const auto f = featuresOf (sine (32000, hz, rate));
+        EXPECT_NEAR (loudestIndex (f.frameBands[10]), (int) (40.0 * std::log (hz / 50.0) / std::log (280.0)), 1) << hz;
+        EXPECT_NEAR (loudestIndex (f.longSpectrum), (int) (16.0 * std::log2 (hz / 40.0)), 1) << hz;
+
+        const auto attackBand = loudestIndex (f.attackBands[20]);
+        EXPECT_GT (f.frameCentroid[10], lastCentroid) << hz;
+        EXPECT_GT (attackBand, lastAttackBand) << hz;
+        lastCentroid = f.frameCentroid[10];
+        lastAttackBand = attackBand;
+    }
+}
+
 TEST (CloneFeatures, MeasuresWhereAToneSitsAndHowFlatNoiseIs)
 {
     const auto tone = sine (32000, 1000.0, rate);
@@ -96,7 +144,20 @@
     auto louder = tone;
     for (auto& x : louder)
         x *= 10.0f;
-    EXPECT_NEAR (featuresOf (louder).frameLevel[10] - f.frameLevel[10], 20.0f, 0.01f);
+    const auto loud = featuresOf (louder);
+    EXPECT_NEAR (loud.frameLevel[10] - f.frameLevel[10], 20.0f, 0.01f);
+
+    // The other lists are compared where the tone is loudest, because bands without energy need
+    // not move with the amplitude.
+    const auto gain = [] (const auto& after, const auto& before)
+    {
+        const auto i = (size_t) loudestIndex (before);
+        return after[i] - before[i];
+    };
+    EXPECT_NEAR (gain (loud.frameBands[10], f.frameBands[10]), 20.0f, 0.01f);
+    EXPECT_NEAR (gain (loud.attackLevel, f.attackLevel), 20.0f, 0.01f);
+    EXPECT_NEAR (gain (loud.attackBands[20], f.attackBands[20]), 20.0f, 0.01f);
+    EXPECT_NEAR (gain (loud.longSpectrum, f.longSpectrum), 20.0f, 0.01f);
 }
 
 TEST (CloneFeatures, WidthAndAttackFollowTheSignal)
@@ -109,6 +170,15 @@
     // With opposite channels the sum cancels and only the difference is left, which puts the width
     // at the top of its range.
     EXPECT_GT (opposite.frameWidth[3], 0.99f);
+
+    // Equal channels have no difference at all. With one channel silent, the sum and the
+    // difference carry the same energy, whichever side the sound is on.
+    EXPECT_LT (featuresOf (left).frameWidth[3], 0.01f);
+    const std::vector<float> silent (left.size(), 0.0f);
+    const auto leftOnly = TavrinClone::computeFeatures (left.data(), silent.data(), 16000);
+    const auto rightOnly = TavrinClone::computeFeatures (silent.data(), left.data(), 16000);
+    EXPECT_NEAR (leftOnly.frameWidth[3], 0.5f, 0.01f);
+    EXPECT_NEAR (rightOnly.frameWidth[3], 0.5f, 0.01f);
 
     // A tone that starts after 40 ms: the attack level rises there, by 2 ms steps.
     auto late = std::vector<float> (1280, 0.0f);
@@ -140,14 +210,30 @@
         t.join();
 
     for (const auto& r : results)
-    {
-        // The comparison is exact, without a tolerance, so even a rounding difference between
-        // threads counts as a failure.
-        EXPECT_EQ (r.frameLevel, reference.frameLevel);
-        EXPECT_EQ (r.frameBands, reference.frameBands);
-        EXPECT_EQ (r.frameFlatness, reference.frameFlatness);
-        EXPECT_EQ (r.attackBands, reference.attackBands);
-        EXPECT_EQ (r.longSpectrum, reference.longSpectrum);
+        expectSameFeatures (r, reference);
+}
+
+TEST (CloneFeatures, ThreadsComputingDifferentSoundsKeepThemApart)
+{
+    // The sounds differ in kind and length, so memory shared between threads would show up as
+    // wrong values or wrong sizes.
+    const std::vector<std::vector<float>> sounds { noise (80000, 0.5f, 3), sine (60000, 1000.0, rate),
+                                                   noise (40000, 0.5f, 4), sine (20000, 4000.0, rate) };
+    std::vector<CloneFeatures> references;
+    for (const auto& sound : sounds)
+        references.push_back (featuresOf (sound));
+
+    std::vector<CloneFeatures> results (sounds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        threads.emplace_back ([&, i] { results[i] = featuresOf (sounds[i]); });
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sound " << i);
+        expectSameFeatures (results[i], references[i]);
     }
 }
 
